The travel-sheet editor tests cover a change that fails on a locked row only for two cases: deleting a movement and deleting the whole sheet. One of them accepts any message as the failure, so a different error would still pass. We want the lock wait timeout recognised wherever a test provokes it. We also want the same failure covered for a carrier change, an edited movement and header edits written by Save, with the pending changes lost and the stored sheet untouched. After a failed sheet deletion, a second attempt should succeed. Clerks depend on these errors being reported and on nothing being half saved.

Three tests in this file provoke a database failure in the same way. They shorten the editing session's lock wait to one second, open a second connection, lock a row there with a SELECT ... FOR UPDATE, and then drive the editor into that row. Each one spells the sequence out by hand, and the three copies do not check the same things afterwards.

The weakest copy is in ModificaMovimentoRifiutataDopoUnErrore. It queues the question about the movement, then calls messaggi.rispondi(), which accepts any text, and it never looks at what that text was. Its comment promises the behaviour after a failed change, but nothing there establishes that the failure was the lock wait, nor that the transaction was dead before the returned edit arrived.

A concrete input shows the gap. Suppose the deletion of movement 503 failed with a message beginning "1146 - " instead of "1205 - ". Under the present lines rispondi() takes it, the block ends, and the test goes on to the refused edit as if nothing were odd. With the shared check the same message fails at startsWith("1205 - "), and the text received is printed beside the failure.

The other gap is in which changes are made to fail. The lock is only ever put on movement 503 or on the sheet's header during a deletion. ModificaFoglio documents that every change which fails, apart from a refused new movement, rolls everything back and leaves the transaction dead, and that covers carriers, movement edits and the header too. Those go through other handlers of the editor, so a handler that swallowed its error could go unnoticed here.

I put the common sequence into the fixture as fallisceSuRigheBloccate. It takes the locking query with its values, the question the editor asks first, if any, and the action to perform. It belongs in VisFoglio rather than in the shared support header, because only this editor's transaction is involved and no other file needs to change.

The question has to be a separate argument because of how MessaggiAttesi works: answers are used in the order they are queued. If the action queued its own question after the helper had queued rispondi(), the question would consume the answer meant for the error, and the error would then meet the expected text of the question. For the same reason I cannot pass the existing eliminaMovimento as the action, since it queues and clicks in one go. The movement deletion therefore clicks the row and the button directly, as it does today.

The helper also checks that the locking query found at least one row. Without that, a query that matched nothing would hold no lock, the change would go through, and the test would fail later with a confusing complaint about a message that never came. The query is put in the trace as well, so a failure inside the helper says which lock it was working with. An assertion in a shared function otherwise reports only its own line, which is the cost of not writing the checks out in each test.

After the action, the helper requires that no queued answer is left, that the last message starts with "1205 - ", that the editor is still open and that modifica()->viva() is false. These checks run while the second connection still holds the row, so the error must have been shown at once and not after the lock was released. Among the failures on a locked row, the critical icon is asserted today only for the movement deletion, so I keep that check in eliminazioneMovimentoFallita, which the two tests with movement 503 share. I do not extend it to the other failures, because I would be relying on how they choose the icon.

For the carrier I lock the rows of vetlinee where Vettore is 44 and ask the editor to move that carrier to line VAP. Before that, the test deletes the first movement successfully. This pending change matters twice: it makes Save available, and it lets the test show that the rollback takes earlier work with it. Once the carrier change has failed, Save is refused and another connection still counts three movements and three links.

For the edited movement I lock 502 and let modificaMovimento return its texts, with a carrier added beforehand as the pending change. The window hands back the weight "1250,5", and a second connection must still read movimento502Iniziale. I chose the pending change with the locks in mind: a pending deletion in movfviaggio could block the second connection's own locking read if that read had to pass over the deleted row, and the test would then stall before reaching its subject.

The header case needs the same care in the other direction. A carrier row probably refers to the header through a foreign key, so adding one first could make the editor hold a shared lock on the very row the second connection wants. I use a movement deletion there. The driver's name is typed before the lock is taken, and Save is pressed while the header is held. The header text is probably written only by Save, which the editor's description suggests, so that click is where the timeout appears.

What the failed Save must not do is as important as the message. The test reads the driver stored before and after through a small autista() reader and expects them equal, expects the three movements to be there, and expects no job in stampe, since a reprint of a sheet that was not saved would mislead the clerk. I do not press Save a second time in that test. The refusal of a later Save is pinned by salvataggioRifiutato in the cases where a carrier or a movement has failed.

EliminazioneFallitaNonTogliNulla stops today at the dead transaction with the sheet intact. ModificaFoglio says that the sheet deletion begins a new transaction when none is alive, so the natural next step for a clerk is to press the button again once the other workstation has finished. I extend the test that way: the same question answered Yes, the confirmation text, the editor closed, and no movements or links left. This shows that the failure is recoverable without reopening the sheet.

Each lock case waits about one second for its timeout, so three more of them lengthen the suite slightly. I prefer that to a simulated error, because a simulated one would not exercise the server's lock wait or the rollback that follows. The checks in the existing tests all remain, either in place or inside the shared functions. In DopoUnErroreLeModificheSonoRifiutate the refused Save now also looks at the links and at movement 502. What still has to be confirmed by running the suite is that the three other handlers report the error with the same "1205 - " prefix as the deletions do.

@@ -42,6 +42,57 @@
     qint64 legami()
     {
         return conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE foglio = ?"), {foglio.id});
+    }
+    QString autista()
+    {
+        return conn.scalare(QStringLiteral("SELECT Autista FROM foglioviaggio WHERE IdBorderau = ?"), {foglio.id}).testo();
+    }
+
+    // Runs `cambio` in the editor while another connection holds the rows of
+    // `blocco` (a SELECT ... FOR UPDATE with its values); `domanda` is the
+    // question asked first and answered Yes, empty when there is none. The lock
+    // wait timeout must be shown at once, the editor stay open and its
+    // transaction be dead.
+    template<class Cambio>
+    void fallisceSuRigheBloccate(const QString &blocco, const Parametri &valori, const QString &domanda,
+                                 const Cambio &cambio)
+    {
+        SCOPED_TRACE(blocco.toStdString());
+        ASSERT_NE(modifica(), nullptr);
+        modifica()->connessione().esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        Connessione altra = ditta.contesto.connessioni().apri();
+        Transazione t(altra);
+        ASSERT_FALSE(altra.interroga(blocco, valori).vuoto()) << "nessuna riga bloccata";
+        if (!domanda.isEmpty())
+            messaggi.attendi(domanda, Messaggi::Risposta::Si);
+        messaggi.rispondi();
+        cambio();
+        ProvaUi::attendi();
+        EXPECT_EQ(messaggi.inAttesa(), 0);
+        EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("1205 - "))) << messaggi.ultimo().testo.toStdString();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_FALSE(modifica()->viva());
+    }
+    // The deletion of movement 503 (row 2), held by another connection.
+    void eliminazioneMovimentoFallita()
+    {
+        fallisceSuRigheBloccate(QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV = 503 FOR UPDATE"), {},
+                                QStringLiteral("eliminare la spedizione selezionata?"), [] {
+                                    ProvaUi::cliccaRiga(c<QTreeWidget>(editor(), "ListView"), 2, 0);
+                                    clicca(editor(), "cmdEliminaSped");
+                                });
+        EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    }
+    // Save is refused, the editor stays open and the sheet is as first stored.
+    void salvataggioRifiutato()
+    {
+        messaggi.attendi(frmVisFoglio::TestoComandoRifiutato);
+        clicca(editor(), "cmdSalva");
+        EXPECT_NE(editor(), nullptr);
+        EXPECT_EQ(vettori(conn, foglio.id), vettoriIniziali);
+        EXPECT_EQ(movimenti(), 3);
+        EXPECT_EQ(legami(), 3);
+        EXPECT_EQ(movimento502(), movimento502Iniziale);
     }
 };
 
@@ -108,6 +159,22 @@
     EXPECT_EQ(fine->count(), 1);
 }
 
+// Save with the header held by another workstation shows the error, stores
+// neither the header edits nor the pending changes and prints nothing.
+TEST_F(VisFoglio, SalvataggioFallitoNonScriveNeStampa)
+{
+    const QString autistaIniziale = autista();
+    ASSERT_NE(apriEditore(), nullptr);
+    eliminaMovimento(0);
+    scrivi(editor(), "txtAutista", QStringLiteral("AUTISTA DUE"));
+    fallisceSuRigheBloccate(QStringLiteral("SELECT IdBorderau FROM foglioviaggio WHERE IdBorderau = ? FOR UPDATE"),
+                            {foglio.id}, QString(), [] { clicca(editor(), "cmdSalva"); });
+    EXPECT_EQ(autista(), autistaIniziale);
+    EXPECT_EQ(movimenti(), 3);
+    EXPECT_EQ(legami(), 3);
+    EXPECT_TRUE(stampe->lavori().empty());
+}
+
 // "S&tampa" prints the sheet as stored and leaves the editor and its changes
 // as they are; "&Salva" with the sheet printer "PDF" prints, after the commit,
 // the sheet as saved on the CUPS queue.
@@ -143,20 +210,8 @@
 TEST_F(VisFoglio, DopoUnErroreLeModificheSonoRifiutate)
 {
     ASSERT_NE(apriEditore(), nullptr);
-    modifica()->connessione().esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
     aggiungiVettore(QStringLiteral("52"), QStringLiteral("BGP"));
-    {
-        Connessione altra = ditta.contesto.connessioni().apri();
-        Transazione t(altra);
-        altra.interroga(QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV = 503 FOR UPDATE"));
-        messaggi.attendi(QStringLiteral("eliminare la spedizione selezionata?"), Messaggi::Risposta::Si);
-        messaggi.rispondi();
-        ProvaUi::cliccaRiga(c<QTreeWidget>(editor(), "ListView"), 2, 0);
-        clicca(editor(), "cmdEliminaSped");
-        EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("1205 - "))) << messaggi.ultimo().testo.toStdString();
-        EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
-    }
-    EXPECT_FALSE(modifica()->viva());
+    eliminazioneMovimentoFallita();
 
     clicca(editor(), "cmdAggiungiVett");
     messaggi.attendi(frmVisFoglio::TestoRisultatoRifiutato);
@@ -168,11 +223,7 @@
     messaggi.attendi(frmVisFoglio::TestoComandoRifiutato);
     ProvaUi::cliccaRiga(c<QTreeWidget>(editor(), "ListView"), 0, 0);
     clicca(editor(), "cmdEliminaSped");
-    messaggi.attendi(frmVisFoglio::TestoComandoRifiutato);
-    clicca(editor(), "cmdSalva");
-    EXPECT_NE(editor(), nullptr);
-    EXPECT_EQ(vettori(conn, foglio.id), vettoriIniziali);
-    EXPECT_EQ(movimenti(), 3);
+    salvataggioRifiutato();
 
     messaggi.attendi(QStringLiteral("Eliminare il foglio viaggio 12 del 03/02/2025?"), Messaggi::Risposta::No);
     clicca(editor(), "cmdElimina");
@@ -222,6 +273,17 @@
     clicca(editor(), "cmdSalva");
     ProvaUi::attendi();
     EXPECT_EQ(vettori(conn, foglio.id), (QStringList{QStringLiteral("31/MIP/1"), QStringLiteral("52/BGP/2")}));
+}
+
+// A carrier change that fails shows the error and takes the pending movement
+// deletion back with it; Save is then refused.
+TEST_F(VisFoglio, ModificaVettoreFallitaAnnullaTutto)
+{
+    ASSERT_NE(apriEditore(), nullptr);
+    eliminaMovimento(0);
+    fallisceSuRigheBloccate(QStringLiteral("SELECT Vettore FROM vetlinee WHERE Vettore = 44 FOR UPDATE"), {}, QString(),
+                            [] { modificaVettore(1, QStringLiteral("44"), QStringLiteral("VAP")); });
+    salvataggioRifiutato();
 }
 
 // With no carrier listed the question is still asked; Yes deletes nothing and
@@ -311,20 +373,22 @@
     EXPECT_EQ(dato(1)->text(), QStringLiteral("CORSO FRANCIA 20"));
 }
 
+// A returned edit that fails shows the error and takes the pending carrier
+// back with it; Save is then refused.
+TEST_F(VisFoglio, ModificaMovimentoFallitaAnnullaTutto)
+{
+    ASSERT_NE(apriEditore(), nullptr);
+    aggiungiVettore(QStringLiteral("52"), QStringLiteral("BGP"));
+    fallisceSuRigheBloccate(QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV = 502 FOR UPDATE"), {},
+                            QString(), [] { modificaMovimento(); });
+    salvataggioRifiutato();
+}
+
 // After a failed change a returned edit is refused and nothing is written.
 TEST_F(VisFoglio, ModificaMovimentoRifiutataDopoUnErrore)
 {
     ASSERT_NE(apriEditore(), nullptr);
-    modifica()->connessione().esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    {
-        Connessione altra = ditta.contesto.connessioni().apri();
-        Transazione t(altra);
-        altra.interroga(QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV = 503 FOR UPDATE"));
-        messaggi.attendi(QStringLiteral("eliminare la spedizione selezionata?"), Messaggi::Risposta::Si);
-        messaggi.rispondi();
-        ProvaUi::cliccaRiga(c<QTreeWidget>(editor(), "ListView"), 2, 0);
-        clicca(editor(), "cmdEliminaSped");
-    }
+    eliminazioneMovimentoFallita();
     messaggi.attendi(frmVisFoglio::TestoRisultatoRifiutato);
     modificaMovimento();
     EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
@@ -332,25 +396,24 @@
 }
 
 // A sheet deletion that fails (the header held by another workstation past the
-// lock wait) shows the error, deletes nothing and leaves the editor open.
+// lock wait) shows the error, deletes nothing and leaves the editor open; asked
+// again with the header free, it deletes the sheet and closes.
 TEST_F(VisFoglio, EliminazioneFallitaNonTogliNulla)
 {
-    ASSERT_NE(apriEditore(), nullptr);
-    modifica()->connessione().esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    {
-        Connessione altra = ditta.contesto.connessioni().apri();
-        Transazione t(altra);
-        altra.interroga(QStringLiteral("SELECT IdBorderau FROM foglioviaggio WHERE IdBorderau = ? FOR UPDATE"),
-                        {foglio.id});
-        messaggi.attendi(QStringLiteral("Eliminare il foglio viaggio 12 del 03/02/2025?"), Messaggi::Risposta::Si);
-        messaggi.rispondi();
-        clicca(editor(), "cmdElimina");
-        EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("1205 - "))) << messaggi.ultimo().testo.toStdString();
-    }
-    ProvaUi::attendi();
+    const QString domanda = QStringLiteral("Eliminare il foglio viaggio 12 del 03/02/2025?");
+    ASSERT_NE(apriEditore(), nullptr);
+    fallisceSuRigheBloccate(QStringLiteral("SELECT IdBorderau FROM foglioviaggio WHERE IdBorderau = ? FOR UPDATE"),
+                            {foglio.id}, domanda, [] { clicca(editor(), "cmdElimina"); });
     ASSERT_NE(editor(), nullptr);
-    EXPECT_FALSE(modifica()->viva());
     EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM foglioviaggio WHERE IdBorderau = ?"), {foglio.id}), 1);
     EXPECT_EQ(movimenti(), 3);
     EXPECT_EQ(legami(), 3);
-}
+
+    messaggi.attendi(domanda, Messaggi::Risposta::Si);
+    messaggi.attendi(frmVisFoglio::TestoEliminato);
+    clicca(editor(), "cmdElimina");
+    ProvaUi::attendi();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(movimenti(), 0);
+    EXPECT_EQ(legami(), 0);
+}
